The tests for `Query` leave parts of its documented behaviour unchecked. They never call `clearBindings`, `close` or `isOpen`, they don't try a colon inside a comment or a quoted identifier, and they don't hand a SELECT to `execute`. A regression in any of these would go unnoticed, and a stale binding could quietly write wrong data. Please extend the tests to cover these cases, and also check that `setSql` closes an open query and drops its old parameters. Existing checks must stay as they are, and the program itself should not change.

The tests here mostly look at values: what goes in through a binding and what comes back through a field. A `Query` also has state of its own, namely which parameters it has, what they are bound to, and whether it is open. Its interface documents that state, but the tests touch only part of it. I want to pin the documented behaviour without changing the program.

The reuse test shows the gap best. It inserts five rows, prepares a SELECT on `:FROM`, reopens it with new values and then calls `setSql` with a COUNT statement. After that it only opens the new statement and expects 5. Nothing there asks whether `setSql` closed the previous result or whether the parameter `FROM` is gone. If `setSql` kept an old parameter entry that did no harm to the COUNT, the final 5 would still come out and the test would pass.

The contract says that `setSql` closes the query and clears the parameters, so both can be checked directly. I bind `FROM` to 3, open, and expect `isOpen` to be true and the first value to be 40, because the next row is ID 4 and `I` is ID times 10. Then I call `close` and expect `isOpen` to be false. After binding 4 and opening again, the first value is 50, which shows that a closed query is still usable.

`setSql` is then called while that second result is still open. This order matters: if the query were already closed, a false `isOpen` afterwards would say nothing about `setSql`. Once the SQL is replaced, I expect `isOpen` to be false, `parameterNames` to be empty, and a bind to `FROM` to throw `DbError`. The existing open and the expected count of 5 follow unchanged, so they also show that the refused bind does no damage to the new statement.

I leave the loop over `from` alone. Adding a `close` between its rounds would look tidy, but it would weaken the test, since reopening without an explicit close is a case worth keeping. The only addition ahead of the loop is a check that a `Query` that has just been constructed is not open. That gives the later true and false results a known starting point.

`clearBindings` deserves its own test, because a fault in it produces wrong data instead of an error. The test binds `ID` to 1, `I` to 5 and `V` to the Turkish text, clears, binds only `ID` to 2 and executes. The stored row must have ID 2 and NULL in the other two columns. If `clearBindings` did nothing, the row would hold 5 and the text, and the two `isNull` checks would fail. Today the same fault passes unnoticed, since no test calls the function.

I considered executing the insert once before clearing, which is closer to how a batch import might use it. That version would be less sharp: if `execute` itself discarded the bound values, the columns would be NULL even with a broken `clearBindings`. Clearing before the first execution leaves only one possible cause. `ID` has to be bound again, because its column does not accept NULL. The parameter names must survive the clearing, so I compare the name list as well.

For parameter recognition, the contract says that text in string literals, quoted identifiers and comments is not a parameter. The new statement has an alias `"A:B"`, a block comment containing `:OLD` and a line comment containing `:OLDER`, and its real markers are `:LOW` and `:HIGH`. The expected list is `LOW` followed by `HIGH`. A scanner that looked into the comments would report extra names, and one that looked into the alias would report `B` and probably break the SQL too.

The choice of names is deliberate. The list is documented to follow first use, and `LOW` before `HIGH` is the reverse of alphabetical order, so a sorted list would fail the check. The line comment ends with a newline before WHERE, which means the scanner must also notice where the comment stops; otherwise both real markers would be lost. I bind them as `low` and `High`, because binding by name ignores case. With rows 1 to 4 and the bounds 2 and 3, the query must return exactly IDs 2 and 3, read through the alias `A:B`.

The last case is a SELECT passed to `execute`. The existing test ends with an INSERT that uses RETURNING, for which `execute` gives 1 and leaves the returned values readable. For a SELECT, the contract is different: the query is opened as by `open` and the result is 0. With the bound set to 4, I expect 0 from `execute`, an open query standing on ID 4, then ID 10 after one `next`, and no further row. Checking the 0 alone would not be enough, because a version that ignored the SELECT entirely could return it too.

I thought about a single new test that walks through the whole life of a `Query`, but a failure there would be harder to read. The reuse and execute checks fit the tests that already have suitable rows, and only cleared bindings and marker recognition need new ones. The two new tests read with ordinary queries in the same transaction, so the fixture needs no new helper. The comment at the top of the file lists what is covered, so it has to mention the new subjects.

These expectations rest on the documented contract and not on details of how `Query` is built. I therefore avoid points that the contract leaves open, such as whether `isOpen` stays true after the last row has been passed. Whether a value survives from one execution to the next is also not asserted; each reopening binds its value again.

@@ -2,7 +2,8 @@
  * Checks how values bound as QVariant are converted to the column types of table ALLTYPES and how
  * they are read back. Tests cover a round trip of every column type, the stored bytes of Turkish
  * text, NULLs, large blobs, rounding into exact numerics, conversions from strings and dates,
- * repeated parameter names, field lookup, reuse of a prepared Query, row counts and RETURNING,
+ * cleared bindings, repeated parameter names and colons that mark no parameter, field lookup,
+ * reuse and closing of a prepared Query, row counts, RETURNING and a SELECT given to execute,
  * procedures and execute blocks, and generators. The fixture creates ALLTYPES and commits, and
  * each test then works through tr. roundTrip inserts row 1 and reads one column back, and asText
  * gives the server's text form of that column. Tests that call roundTrip several times delete all
@@ -170,6 +171,29 @@
     // Binding QString() stored '' rather than NULL, so exactly one row matches.
     EXPECT_EQ(db::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM ALLTYPES WHERE V = ''")),
               QVariant(1));
+}
+
+TEST_F(Types, ClearedBindingsAreStoredAsNull)
+{
+    db::Query insert(tr, QStringLiteral("INSERT INTO ALLTYPES (ID, I, V) VALUES (:ID, :I, :V)"));
+    insert.bind(QStringLiteral("ID"), 1)
+        .bind(QStringLiteral("I"), 5)
+        .bind(QStringLiteral("V"), turkish);
+    // The statement has not run yet, so only clearBindings can have removed the values. The names
+    // stay, and ID is bound again because its column is NOT NULL.
+    insert.clearBindings();
+    EXPECT_EQ(insert.parameterNames(),
+              (QStringList{QStringLiteral("ID"), QStringLiteral("I"), QStringLiteral("V")}));
+    insert.bind(QStringLiteral("ID"), 2);
+    EXPECT_EQ(insert.execute(), 1);
+
+    db::Query q(tr, QStringLiteral("SELECT ID, I, V FROM ALLTYPES"));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).toInt(), 2);
+    EXPECT_TRUE(q.field(1).isNull());
+    EXPECT_TRUE(q.field(2).isNull());
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(Types, LargeBlobsRoundTrip)
@@ -289,6 +313,23 @@
     EXPECT_EQ(rows, 3);
 }
 
+TEST_F(Types, ColonsInCommentsAndQuotedNamesAreNoParameters)
+{
+    for (int id = 1; id <= 4; ++id)
+        db::exec(tr, QStringLiteral("INSERT INTO ALLTYPES (ID) VALUES (:ID)"),
+                 params({{"ID", id}}));
+    db::Query q(tr, QStringLiteral("SELECT ID \"A:B\" /* :OLD */ FROM ALLTYPES -- :OLDER\n"
+                                   "WHERE ID >= :LOW AND ID <= :HIGH ORDER BY ID"));
+    // The names come in order of first use, which is not the alphabetical order here.
+    EXPECT_EQ(q.parameterNames(), (QStringList{QStringLiteral("LOW"), QStringLiteral("HIGH")}));
+    // Binding ignores the case of the name.
+    q.bind(QStringLiteral("low"), 2).bind(QStringLiteral("High"), 3);
+    QList<int> ids;
+    for (q.open(); !q.eof(); q.next())
+        ids.append(q.field(QStringLiteral("A:B")).toInt());
+    EXPECT_EQ(ids, (QList<int>{2, 3}));
+}
+
 TEST_F(Types, FieldsByAliasPositionAndCase)
 {
     db::exec(tr, QStringLiteral("INSERT INTO ALLTYPES (ID, V) VALUES (1, 'a')"));
@@ -315,6 +356,7 @@
         db::exec(tr, QStringLiteral("INSERT INTO ALLTYPES (ID, I) VALUES (:ID, :ID * 10)"),
                  params({{"ID", id}}));
     db::Query q(tr, QStringLiteral("SELECT I FROM ALLTYPES WHERE ID > :FROM ORDER BY ID"));
+    EXPECT_FALSE(q.isOpen());
     // The rows have IDs 1 to 5 with I = ID * 10. For from = 2 the query returns IDs 3, 4 and 5, so
     // 3 values with the first being 30. For from = 5 it returns none, hence the isEmpty guard.
     for (int from = 0; from <= 5; ++from) {
@@ -327,8 +369,21 @@
             EXPECT_EQ(values.first(), (from + 1) * 10);
         }
     }
-    // setSql replaces the statement on the same Query object, which then opens the new SQL.
+    // A closed query can be bound and opened again.
+    q.bind(QStringLiteral("FROM"), 3).open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.field(0).toInt(), 40);
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    q.bind(QStringLiteral("FROM"), 4).open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.field(0).toInt(), 50);
+    // setSql replaces the statement on the same Query object. It closes the open result and drops
+    // the old parameters; the object then opens the new SQL.
     q.setSql(QStringLiteral("SELECT COUNT(*) FROM ALLTYPES"));
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(q.parameterNames().isEmpty());
+    EXPECT_THROW(q.bind(QStringLiteral("FROM"), 1), db::DbError);
     q.open();
     EXPECT_EQ(q.field(0).toInt(), 5);
 }
@@ -348,6 +403,18 @@
     EXPECT_EQ(q.execute(), 1);
     EXPECT_EQ(q.field(QStringLiteral("ID")).toInt(), 10);
     EXPECT_EQ(q.field(QStringLiteral("V")).toString(), turkish);
+
+    // A SELECT given to execute returns 0 and stands on its first row, as after open. The table
+    // holds IDs 1 to 4 and 10, so two rows match.
+    db::Query reader(tr, QStringLiteral("SELECT ID FROM ALLTYPES WHERE ID >= :LOW ORDER BY ID"));
+    reader.bind(QStringLiteral("LOW"), 4);
+    EXPECT_EQ(reader.execute(), 0);
+    EXPECT_TRUE(reader.isOpen());
+    ASSERT_FALSE(reader.eof());
+    EXPECT_EQ(reader.field(0).toInt(), 4);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.field(0).toInt(), 10);
+    EXPECT_FALSE(reader.next());
 }
 
 TEST_F(Types, ProcedureResultAndAStatementThatFailedToPrepare)
